The cut point of a bar row is only found when the row's first bar has exactly two shape points. A bar that runs dead straight but has further vertices along its length is treated like a bent one, so its marks stay at the bar's origin instead of at the cut plane. Such a bar should get the same cut point and shift as the plain bar between the same two ends. Bent bars and bars that double back on themselves should still get no cut point.

The comment at the head of the file promises that marks of a straight row bar go to the point where the bar crosses the cut plane. RowBarCrossing decides what counts as straight, and it does so by counting: it gives up as soon as points.length() is not 2. That accepts every two-point bar and rejects every bent one, but it also rejects a bar whose extra vertices lie on the line between its ends. The cause is that the count stands in for the geometry.

With a shape of (0,0,0), (400,0,0), (1000,0,0), the present condition sees three points and returns false. Assuming an identity placement and no unit change, a cut plane at x = 700 clearly crosses that bar at (700,0,0), and the same bar without its middle vertex would be handled. cutPointShiftInView is documented to give the zero vector when there is no crossing, so the marks remain at the bar's origin. The row splitting and the bar-row dimensions both ask for this shift, so the difference probably reaches several kinds of annotation.

I want to replace the count by a test of the shape itself, and to reduce a straight shape to its first and last point on the spot. ScalePointsByUnits and the code after it then keep receiving two points, exactly as they do now, and the crossing calculation needs no second path. The other obvious route is to walk the segments and intersect each with the plane, which would serve bent bars as well. I decide against it: a bent bar can cross the plane more than once, so it has no single cut point, and cutPointInView is documented to answer 0 for a bar that is not straight.

For the test I measure each point against the axis from the first to the last point. Its offset from the first point must have no component across the axis, and the distance along the axis must not decrease from one point to the next. Comparing segment directions with isCodirectionalTo would be shorter, but the direction of a very short segment is sensitive to rounding in its coordinates. A distance from the axis does not have that weakness. For the example, the axis is (1,0,0), the distances along it are 400 and 1000, and the shape becomes (0,0,0), (1000,0,0), so the plane at x = 700 gives (700,0,0).

The rejected cases need care. For (0,0,0), (400,0,0), (400,300,0) the axis is (0.8,0.6,0), and the middle point lies 240 away from it, so the bar still counts as bent. Points at x = 0, 800, 300, 1000 all lie on one line, but the distance falls from 800 to 300, so a bar that doubles back is refused too. A shape of three or more points whose first and last points coincide has no axis, and I refuse it before normalising. Repeated vertices are harmless, because an equal distance is not a decrease.

Two-point shapes must behave exactly as before, so they pass without any geometric test, and fewer than two points are still refused. What callers do notice is that cutPointInView can now answer 1, and cutPointShiftInView can give a non-zero shift, for straight bars with intermediate vertices. The declaration's comment in the class header describes a straight bar as one with two shape points. That wording becomes too narrow and should be revised separately.

A test should pin down that a row with an additional vertex on the line gives the same point and shift as the two-point row with the same ends. Beside it belong a bent three-point bar and one that doubles back, both answering 0 with a zero shift. An oblique bar with an intermediate vertex is also worthwhile, since its coordinates carry rounding that an axis-parallel bar does not show.

@@ -1,5 +1,6 @@
 // MoRcBarCut: where the straight bar of a bar row crosses the cut plane, in the view. Marks of
-// a straight row bar go there rather than to the bar's origin.
+// a straight row bar go there rather than to the bar's origin. A bar is straight when its shape
+// points follow one another along one line, however many there are.
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/bar/row/MoRcBarRowReference.h"
@@ -18,6 +19,28 @@
   return row.barShapeAt(0, points, definition.get());
 }
 
+// Reduces the shape of a straight bar to its two ends; false, the points unchanged, for any
+// other shape: fewer than two points, a point beside the line through the ends, or points that
+// run back along it. Two points are taken as they are.
+bool ReduceToStraightEnds(AcGePoint3dArray& points) {
+  const int count = points.length();
+  if (count <= 2) return count == 2;
+  const AcGePoint3d start = points.at(0);
+  const AcGePoint3d end = points.at(count - 1);
+  if (start.isEqualTo(end)) return false;
+  const AcGeVector3d axis = (end - start).normal();
+  double reached = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const AcGeVector3d offset = points.at(i) - start;
+    const double along = offset.dotProduct(axis);
+    if (along < reached || !offset.orthoProject(axis).isZeroLength()) return false;
+    reached = along;
+  }
+  points.setLogicalLength(1);
+  points.append(end);
+  return true;
+}
+
 AcGePoint3d InView(const AcGeMatrix3d& matrix, const AcGePoint3d& point) {
   AcGePoint3d mapped = matrix * point;
   mapped.z = 0.0;
@@ -25,13 +48,15 @@
 }
 
 // The point where the row's first bar, when straight, crosses the cut plane between its ends,
-// and the placement of that bar; false when there is no such point.
+// and the placement of that bar; false when there is no such point. Vertices on the line between
+// the ends do not matter.
 bool RowBarCrossing(AcDbObjectId placedBarId, const AcGePlane& cutPlane, AcGePoint3d& crossing,
                     AcGeMatrix3d& placement) {
   OpenedObject<MoRcBarRowReference> row(placedBarId, AcDb::kForRead);
   if (!row) return false;
   AcGePoint3dArray points;
-  if (RowShapeAtFirstPosition(*row, points) != Acad::eOk || points.length() != 2) return false;
+  if (RowShapeAtFirstPosition(*row, points) != Acad::eOk) return false;
+  if (!ReduceToStraightEnds(points)) return false;
   ScalePointsByUnits(points, /*toDrawingUnits=*/true);
   if (row->placementMatrix(0, placement, nullptr, nullptr, nullptr, nullptr) != Acad::eOk) return false;
   const AcGePoint3d start = placement * points.at(0);
